The shared sync tests can pass on wrong answers. They compare the mod list and the analysis with the expected result by count alone, so an answer that names one mod twice and leaves another out still looks right. The progress test also records a failed load of the records as zero, which is the number the opening report is expected to give, so that failure goes unnoticed. The tests should check which mods each list and analysis names, and should report a failed load with its error text. Otherwise a broken sync could slip through.

These tests exist to show that one sync of a mods folder is shared, and that each reader still gets a complete answer from it. The number of syncs is measured carefully, but the answers are measured only by `size()`. The list is compared with `kNewMods` or `kMany`, and so is the `entries` vector of the analysis where there is one. A count says how many entries came back, not whether they are the mods that lie in the folder.

Take the folder the constructor fills with mod-00 to mod-39. Suppose a list returns mod-00 twice and leaves out mod-39. Under the present lines `listed->size()` is 40, `kNewMods` is 40, and the test passes. When the names are compared instead, the sorted answer starts with mod-00, mod-00 while the expected names start with mod-00, mod-01, so the comparison fails. This kind of mistake is plausible when several requests read while a sync is writing, which is the situation the concurrent test sets up.

The second weakness sits in the progress callback. It loads the records from the database and pushes `records ? records->size() : 0`. The comment above it says that a failed load then no longer matches the reported number. That is true for a later report such as 130, but not for the opening one: progress runs from 0 up to the total, so at 0 a failed load and an empty folder give the same value.

Concretely, if `load_all_sidecars` returns an error during the opening report, the present code stores 0, and the loop compares 0 with `told[index].indexed`, which is also 0. The check passes although nothing was read. If I keep the whole result, the same input fails at an assertion that the load succeeded, and the message carries the error text. A later failure already shows up today, but only as a mismatch between 0 and the reported number, which does not give the cause.

For the callback I considered a sentinel such as the largest `std::size_t` value. It would break the false match, but it would still discard the error text. Storing `Result<storage::SidecarMap>` is simpler, because the callback just pushes what the loader returns and the loop does the judging. The maps it holds are small and there are few reports, so keeping them until the end of the test costs little.

For the names I want one source of truth. The constructor currently formats the folder names inline, and a test that repeated the format string could drift away from it. So `new_mod_names` produces the 40 names, the constructor writes its files from them, and the tests take their expectation from the same function. The folders on disk keep their names and their content.

The list and the analysis return different entry types, but both have a `file_name`. A small template, `named_mods`, therefore serves both. It passes each name through `storage::mod_key_for`, which drops one trailing ".disabled", because these tests care about which mod an entry stands for and not about whether it is enabled. It then sorts the keys, since the order of the answer is not the subject here. I use a sorted vector and not a set, because a set would silently merge a mod that is listed twice.

Sorting needs some care on the expected side. The fixture's names are already in byte order, and mod-new sorts after them because a letter follows the digits, so the deep list test can simply append it. The progress test is different: its additional mods use three digits, so mod-040 falls between mod-04 and mod-05. That expectation has to be sorted explicitly, otherwise a correct answer would fail.

Replacing the counts loosens nothing. Two equal vectors have equal lengths, and the expected vectors have 40, 41 and 130 names in the respective tests. One cost is readability: GoogleTest abbreviates long containers in its failure output, so the differing name may not always be printed. I accept that, because a failure that needs a closer look is better than a pass that hides a wrong answer.

In the concurrent test I compare names only for the list and the analysis. The profile summaries do not name the mods of the folder. The conflicts are read while the analysis may be storing them, so their content probably depends on which request gets there first. For both, the existing assertion that the request succeeded remains the appropriate check.

The last call of the progress test requests a deep list after the records are current, and today it asserts only success. An incomplete list that reports no progress would pass there. I keep its result, print the error if it fails, and compare its names with the same 130 expected mods. The check that nothing is told on that call stays as it is.

One point still has to be checked when the tests run: the load during the opening report must really succeed. The sync has probably opened the folder's database before it reports 0, and the loader can create what is missing on a first read, so I expect an empty map there. The assertion pins this down for every report. It belongs inside the loop, before the size comparison, because the size may be read only from a successful result. The other change is in the includes: `<algorithm>` for the sort and `<string>` for the name lists.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,8 @@
             game.name = id;
             game.mods_dir = mods(id).string();
             games.push_back(game);
-            for (std::size_t mod = 0; mod < kNewMods; ++mod)
-                m_tree.write((mods(id) / fmt::format("mod-{:02}", mod) / "Data" / "a.esp").string(), "x");
+            for (auto const& name : new_mod_names())
+                m_tree.write((mods(id) / name / "Data" / "a.esp").string(), "x");
         }
         // EXPECT and not ASSERT, because a failed ASSERT returns from the function and a
         // constructor does not allow that form of return.
@@ -53,6 +55,28 @@
     }
     fs::path mods(std::string const& id) const { return m_tree.path("mods-" + id); }
 
+    // The mods the constructor puts into each folder, in byte order.
+    static std::vector<std::string> new_mod_names()
+    {
+        std::vector<std::string> names;
+        for (std::size_t mod = 0; mod < kNewMods; ++mod)
+            names.push_back(fmt::format("mod-{:02}", mod));
+        return names;
+    }
+
+    // The mods an answer names, in byte order. A mod named twice stays in twice, so an answer
+    // that repeats one mod and lacks another differs from the expected names, although its size
+    // is right.
+    template <typename Entry>
+    static std::vector<std::string> named_mods(std::vector<Entry> const& entries)
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : entries)
+            names.push_back(storage::mod_key_for(entry.file_name));
+        std::ranges::sort(names);
+        return names;
+    }
+
     ImportSetup m_setup;
 };
 
@@ -62,10 +86,10 @@
     auto before = mods_folder_syncs_run();
     auto listed = get_game_mods(m_setup, "one", ModListDepth::Quick);
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(listed->size(), kNewMods);
+    EXPECT_EQ(named_mods(*listed), new_mod_names());
     auto analysed = analyze_game_mods(m_setup, "one");
     ASSERT_TRUE(analysed) << analysed.error();
-    EXPECT_EQ(analysed->entries.size(), kNewMods);
+    EXPECT_EQ(named_mods(analysed->entries), new_mod_names());
     // The one sync belongs to the list request; the analysis added none.
     EXPECT_EQ(mods_folder_syncs_run() - before, 1u);
 }
@@ -110,8 +134,8 @@
     ASSERT_TRUE(analysed) << analysed.error();
     ASSERT_TRUE(profiles) << profiles.error();
     ASSERT_TRUE(conflicts) << conflicts.error();
-    EXPECT_EQ(listed->size(), kNewMods);
-    EXPECT_EQ(analysed->entries.size(), kNewMods);
+    EXPECT_EQ(named_mods(*listed), new_mod_names());
+    EXPECT_EQ(named_mods(analysed->entries), new_mod_names());
     EXPECT_EQ(mods_folder_syncs_run() - before, 1u);
 }
 
@@ -122,13 +146,16 @@
     auto before = mods_folder_syncs_run();
     auto deep = get_game_mods(m_setup, "one", ModListDepth::Deep);
     ASSERT_TRUE(deep) << deep.error();
-    EXPECT_EQ(deep->size(), kNewMods);
+    auto expected = new_mod_names();
+    EXPECT_EQ(named_mods(*deep), expected);
     EXPECT_EQ(mods_folder_syncs_run() - before, 0u);
 
     m_tree.write((mods("one") / "mod-new" / "a.esp").string(), "x");
+    // Still in byte order: the letter comes after the digits of the other names.
+    expected.push_back("mod-new");
     deep = get_game_mods(m_setup, "one", ModListDepth::Deep);
     ASSERT_TRUE(deep) << deep.error();
-    EXPECT_EQ(deep->size(), kNewMods + 1);
+    EXPECT_EQ(named_mods(*deep), expected);
     // "before" was not read again: the total is still one, none for the unchanged folder and one
     // for the folder with mod-new.
     EXPECT_EQ(mods_folder_syncs_run() - before, 1u);
@@ -140,21 +167,25 @@
     constexpr std::size_t kMany = 130;
     // The constructor already made mod-00 to mod-39; this adds mod-040 to mod-129, which brings
     // the folder to 130 mods.
-    for (std::size_t mod = kNewMods; mod < kMany; ++mod)
-        m_tree.write((mods("two") / fmt::format("mod-{:03}", mod) / "a.esp").string(), "x");
+    auto expected = new_mod_names();
+    for (std::size_t mod = kNewMods; mod < kMany; ++mod) {
+        expected.push_back(fmt::format("mod-{:03}", mod));
+        m_tree.write((mods("two") / expected.back() / "a.esp").string(), "x");
+    }
+    // The two widths mix in byte order: mod-040 comes between mod-04 and mod-05.
+    std::ranges::sort(expected);
     std::vector<IndexProgress> told;
-    std::vector<std::size_t> recorded_then;
+    std::vector<Result<storage::SidecarMap>> recorded_then;
     // Runs in the middle of indexing and loads the records again from the database, so it sees
-    // only what has been committed. A load that fails is noted as 0 and then no longer matches the
-    // reported number.
+    // only what has been committed. The whole result is kept, so that a load that fails is told
+    // apart from one that finds no record yet.
     m_setup.index_progress = [&](IndexProgress const& progress) {
         told.push_back(progress);
-        auto records = storage::load_all_sidecars(mods("two"), "two");
-        recorded_then.push_back(records ? records->size() : 0);
+        recorded_then.push_back(storage::load_all_sidecars(mods("two"), "two"));
     };
     auto listed = get_game_mods(m_setup, "two", ModListDepth::Quick);
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(listed->size(), kMany);
+    EXPECT_EQ(named_mods(*listed), expected);
     // At least three reports: the opening one at 0, one or more in between, and the last at 130.
     // The exact number is left open, as it depends on the batch size.
     ASSERT_GE(told.size(), 3u);
@@ -162,7 +193,9 @@
         EXPECT_EQ(told[index].game_id, "two");
         EXPECT_EQ(told[index].total, kMany);
         // What is told is committed: a reader beside the index sees as many records.
-        EXPECT_EQ(recorded_then[index], told[index].indexed);
+        // The load has to succeed at the opening report too, where no record is expected.
+        ASSERT_TRUE(recorded_then[index]) << recorded_then[index].error();
+        EXPECT_EQ(recorded_then[index]->size(), told[index].indexed);
         if (index > 0) {
             // Strictly greater: a report that repeats the earlier count is a failure too.
             EXPECT_GT(told[index].indexed, told[index - 1].indexed);
@@ -173,7 +206,9 @@
 
     // A folder whose records are current has nothing to index and tells nothing.
     told.clear();
-    ASSERT_TRUE(get_game_mods(m_setup, "two", ModListDepth::Deep));
+    auto again = get_game_mods(m_setup, "two", ModListDepth::Deep);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(named_mods(*again), expected);
     EXPECT_TRUE(told.empty());
 }
 
